The damaged-index tests treat a reading of zero keys as if the reading had stopped with an error. A walk that ends at once, or a key count of 0, is therefore left out of the comparisons between readings, and an index that loses every key after a failed change passes the "keys lost" check. A reading that ends with no keys should count as an answer and be held to those checks. The count should agree with the walk in either direction, and the readings taken after the changes should be checked for agreement and lost keys too.

`walk` and `count` each report two things: a piece of text for the outcome line, and a number through the `keys` pointer. Both set `*keys = 0` on entry and store a real total only when the reading ends. So 0 means "this reading stopped with an error", but it is also the honest total of a reading that ended and found nothing. `use_index` cannot tell the two apart, and its guards always assume the first meaning.

Three guards depend on that assumption. `if (forward && backward)` and `if (forward && keys)` skip the comparison whenever either number is 0, and `if (whole && after)` skips the "keys lost" check when the walk after the changes finds 0 keys. An index that suddenly reads as empty is about the worst wrong answer a damaged file can produce, and it is the one that these checks let through.

Take an index whose forward walk gives "fwd 0" while the backward walk gives "back 300". Today `forward` is 0, so both comparisons are skipped and no disagreement is reported. With a total that can be absent, `forward` holds 0 and `backward` holds 300. Both have a value, so `expect_same_keys` compares 0 with 300 and fails, naming the two readings.

The key-loss check behaves the same way. Suppose the first readings give the whole line, with 300 keys each way, then `maintain` stops with an error and the walk after it gives "fwd 0". The line contains a '!', so the exact check against `kRecords + kAppends` does not apply, and `after` being 0 turns off the `EXPECT_GE`. Every key is gone and this check says nothing. Under the new code `after` has the value 0, which is below `kRecords - 1`, so the check fails.

The comparison of each outcome line with its expected text probably catches such a case for the damages already recorded. I still want the invariants to hold by themselves. They are what tells a reader that an answer is wrong, as opposed to merely different from the recorded text, and they matter most when somebody records the line for a new kind of damage and could write down "fwd 0" without noticing.

I use `std::optional<u32>` for the total, under the alias `KeyTotal`. A sentinel such as 0xFFFFFFFF would also separate the two meanings, but every comparison would have to remember it. Searching the text for '!' would work for errors only, because `walk` also gives up with "endless", "twice" or "out of order", none of which contains that mark. An absent value covers all of these: `walk` resets the total on entry and sets it only after the loop has run to its end. The outcome texts stay as they are, so the expected strings need no change.

In `count` the number goes into a local `total` first, is checked against `lastrec()`, and is then stored. This keeps `std::to_string` working on a plain `u32` and avoids dereferencing twice. The call that raises an error returns before anything is stored, so the total stays absent there, as it should.

The comparisons move into two small helpers, because the same condition is now needed for more pairs. At present the backward walk is never compared directly with the count, so if the forward walk stops with an error, a disagreement between the other two passes unseen. The readings after `maintain` are not compared with each other at all unless the index read whole and no error occurred. I add both comparisons, and I apply the key-loss check to the count after the changes as well as to the walk. An absent total makes a helper do nothing, so a reading that was refused is still not held against the index.

The exact check after a clean run can stay in its present form, since an optional compares directly with a `u32` and an absent total is unequal to any number. It therefore still fails when the last walk is cut short by one of the test's own failures. The allowance of one key after a failed change also stays, because record 7's key may have been taken out when the change stopped.

No new damage case is needed, and I would not guess at one: what the driver makes of a page with its keys wiped out is something I would have to check first. The existing cases should keep passing. Where both readings of a pair end, their recorded totals are probably equal already, and where one ends in an error the helpers skip the pair. What these checks must pin down is that a total of 0 counts as an answer while an error counts as no answer.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -111,6 +112,10 @@
   // the open (see NtxDamageTest::use_index).
   const char* expected;
 };
+
+// The number of keys a reading of the index came to, which may be 0; no
+// value when the reading did not come to its end.
+using KeyTotal = std::optional<u32>;
 
 class NtxDamageTest : public TableTest {
  protected:
@@ -156,8 +161,8 @@
   // A walk from the top (or the bottom) to the end: "fwd 300", an error,
   // or "endless".  A walk that ends must hold each record at most once, no
   // more than the table has, in key order.
-  std::string walk(bool forward, u32* keys) {
-    *keys = 0;
+  std::string walk(bool forward, KeyTotal* keys) {
+    keys->reset();
     const std::string start = error_text(attempt(forward ? "DBGOTOP" : "DBGOBOTTOM"));
     const char* label = forward ? "fwd " : "back ";
     if (!start.empty()) return label + start;
@@ -183,18 +188,20 @@
       if (!moved.empty()) return label + moved;
     }
     EXPECT_LE(seen.size(), lastrec());
+    // Only a walk that ended has a total; an empty one has the total 0.
     *keys = static_cast<u32>(seen.size());
     return label + std::to_string(seen.size());
   }
 
   // ORDKEYCOUNT(): "count 300" or an error.
-  std::string count(u32* keys) {
-    *keys = 0;
+  std::string count(KeyTotal* keys) {
+    keys->reset();
     const Outcome o = attempt("ORDKEYCOUNT");
     if (o.raised) return "count " + error_text(o);
-    *keys = static_cast<u32>(number_of(o.value));
-    EXPECT_LE(*keys, lastrec()) << "more keys than records";
-    return "count " + std::to_string(*keys);
+    const u32 total = static_cast<u32>(number_of(o.value));
+    EXPECT_LE(total, lastrec()) << "more keys than records";
+    *keys = total;
+    return "count " + std::to_string(total);
   }
 
   // Seeks of three names that are in the table: "seek TTT", one letter a
@@ -226,6 +233,22 @@
                                  error_text(put("NAME", text("AAAA"))), error_text(attempt("DBCOMMIT"))})
       if (!e.empty()) return "maintain " + e;
     return "maintain";
+  }
+
+  // Two readings that both ended, with no keys or with some, came to the
+  // same number of keys.
+  void expect_same_keys(const char* one, const KeyTotal& a, const char* other, const KeyTotal& b) {
+    if (a && b) {
+      EXPECT_EQ(*a, *b) << one << " and " << other << " disagree";
+    }
+  }
+
+  // A reading that ended after the changes holds the keys the index had: at
+  // most record 7's is missing, whose key was being changed.
+  void expect_no_keys_lost(const char* reading, const KeyTotal& keys) {
+    if (keys) {
+      EXPECT_GE(*keys, kRecords - 1) << "keys lost, by " << reading;
+    }
   }
 
   // Opens the table and the damaged index and uses it; answers the steps'
@@ -244,29 +267,28 @@
       line = "open " + opened + (kept ? " kept, " : "");
     }
     if (kept) {
-      u32 forward = 0, backward = 0, keys = 0;
+      KeyTotal forward, backward, keys;
       line += walk(true, &forward) + ", " + walk(false, &backward) + ", " + seeks() + ", " + count(&keys);
       const bool whole = line == "fwd 300, back 300, seek TTT, count 300";
       line += ", " + maintain();
-      u32 after = 0, after_keys = 0;
+      KeyTotal after, after_keys;
       line += ", " + walk(true, &after) + ", " + count(&after_keys);
       // An index that read whole and took every change holds every record.
       if (whole && line.find('!') == std::string::npos) {
         EXPECT_EQ(after, kRecords + kAppends);
         EXPECT_EQ(after_keys, kRecords + kAppends);
       }
-      // A change that failed loses no key the index had: at most record
-      // 7's, whose key was being changed.
-      if (whole && after) {
-        EXPECT_GE(after, kRecords - 1) << "keys lost";
+      // Nor does a change that failed lose the keys the index had.
+      if (whole) {
+        expect_no_keys_lost("the walk", after);
+        expect_no_keys_lost("the count", after_keys);
       }
-      // Readings that both ended agree with each other and the count.
-      if (forward && backward) {
-        EXPECT_EQ(forward, backward);
-      }
-      if (forward && keys) {
-        EXPECT_EQ(forward, keys);
-      }
+      // Readings that ended agree with each other, before the changes and
+      // after them.
+      expect_same_keys("the walk forward", forward, "the walk backward", backward);
+      expect_same_keys("the walk forward", forward, "the count", keys);
+      expect_same_keys("the walk backward", backward, "the count", keys);
+      expect_same_keys("the walk after the changes", after, "the count after them", after_keys);
     }
     const std::string closed = error_text(attempt("DBCLOSEAREA"));
     if (!closed.empty()) line += ", close " + closed;
